When game code puts a body somewhere else, the physics should treat it as moved there, not as travelling there. Today a kinematic body sent across the level in one frame sweeps along the way at enormous speed and hits whatever lies between. A dynamic body moved by code leaves sleeping neighbours hanging where it supported them. Kinematic moves of more than 5 m that are also faster than 150 m/s should land at once and push nothing on the way. Slower moves should still push and carry. Bodies touching a relocated body should wake, and triggers riding on a sleeping one should react in the same step.

I start with the kinematic case in `SyncBody`. Whenever the object's position or rotation differs from what was last seen, the present code makes the old `pathTo` the new `pathFrom`, sets `pathTo` to the new place and spreads the move over the time between `pathFromTime` and `pathToTime`. That suits a moving platform, because Bullet derives a kinematic body's velocity from each step's move. The code never asks whether the distance could be a real motion, so a respawn or a level reset is treated exactly like a platform ride.

An example shows the effect. A kinematic body at rest at x = 0 is put at x = 10 during a frame of 1/30 s. Under the present lines the span is 1/30 s, so the path runs at 300 m/s and one 0.02 s step covers up to 6 m of it. A ball at x = 5 can find the body on top of it, with a contact velocity of hundreds of metres per second. Anything resting on the body gets the same kick through friction. Under the new lines the body is at x = 10 in the first step that sees the move, and the ball is left alone.

The dynamic case has a different gap. The code sets the body's frame, activates that one body and updates its box, but does nothing for its neighbours. Take two crates asleep, one on the other, and let game code move the lower one 20 m to the side. The lower crate wakes, but the upper one is no longer in contact with anything awake, so it probably stays asleep in mid-air until something else disturbs it. Static solids moved by code already have a remedy in `WakeTouching`, which wakes the bodies within `kWakeDistance` of the solid.

Both cases are the same event, a body relocated by code, so I want one helper for them. `JumpBody` calls `WakeTouching` while the body is still in its old place, then sets the new frame, activates the body and refreshes its box in the broadphase. The order matters, because after the move the query would look around the landing place and miss the crate left behind. I don't call it a second time after the move. The relocated body is awake, and an awake body should wake what it comes into contact with.

For setting the frame I reuse `SetBodyFrame`, which already exists to place a body with no kinematic path behind it. It sets the interpolation transform to the same frame, so Bullet sees no movement to turn into speed, and it resets both path ends and their times. If the object keeps moving normally in the next frame, the path starts from the landing place just as a start from rest does. For a dynamic body the frame is the same product of object frame and `offset` as before, and its velocity is not touched, so the documented behaviour of keeping the velocity holds.

The harder question is how to tell a jump from a fast drive. A fixed distance alone is wrong for long frames: a platform at 24 m/s covers 8 m in a frame of 1/3 s, and that is honest motion. A speed alone is wrong for very short or zero spans, where even a small move would look infinitely fast. `IsJump` therefore requires both, comparing the distance with the larger of 5 m and 150 m/s times the span. At 1/30 s both limits come to 5 m, and at 1/3 s the limit rises to 50 m, so the 8 m move above is still followed along its path.

The distance is measured between the object's old and new positions, not between the Bullet frames. The Bullet frame sits at the centre of mass, which can be far from the object's origin, so a mere rotation could carry it a long way. A body that turns on the spot should go on sweeping through its turn, and measuring the object's position guarantees that. The old position has to be read before `b.position` is overwritten, which is why the test comes first in the branch.

I considered treating every kinematic move as a jump, or offering an explicit teleport call. The first would lose the carrying and pushing that the path exists for. The second needs a new public method and leaves existing game code, which simply assigns a position, with the same problem. A threshold inside the sync fixes those callers as they stand. The cost is that a kinematic body really driven faster than 150 m/s and more than 5 m per frame no longer pushes what it passes, which I accept at such speeds.

Triggers riding on a body are objects of their own. As far as I can tell they take their activation state from the body before the bodies are synced, so a sleeping body that is relocated would have its trigger asleep for one more step, still holding contacts from the old place. `JumpBody` therefore wakes the trigger objects owned by the body when that body was asleep. The scan over the colliders is limited to that case, so a body that code moves while awake does not pay for it.

`WakeTouching` was written for static solids, and its box query collects dynamic bodies. Once it is called for a dynamic body, that body is among its own results. Testing it against itself makes no sense, so the loop skips it. The comment above the function and the one on `kWakeDistance` speak only of static solids, so both have to mention jumping bodies as well.

The wake-up is limited to bodies in touch, not to everything in the box. Code may nudge a dynamic body a little on every step, and waking a wide surrounding each time would keep a nearby heap from sleeping. Neighbours in contact with an awake body are probably kept awake anyway, so the narrow test adds little work for the simulation.

Tests should pin down both sides of the threshold. A kinematic body moved 10 m in a 1/30 s frame must leave a ball halfway untouched and be at its target after the next step, while one moved 0.5 m in such a frame must still push a ball in its way. A third test lets two stacked crates fall asleep, relocates the lower one and expects the upper one to fall. A fourth relocates a sleeping body with a riding trigger into a static solid's range and expects the begin report from the first step.

@@ -13,8 +13,14 @@
 // above anything much lower and never rests (quorvane_physbench shows it).
 constexpr float kSleepLinear = 0.8f;   // m/s
 constexpr float kSleepAngular = 1.0f;  // rad/s
-// A moved static solid wakes the bodies this near it: before a step's move brings it into them.
+// A moved static solid or a jumping body wakes the bodies this near it: before a step's move brings
+// a solid into them, or takes away what they rested on.
 constexpr float kWakeDistance = 0.02f;  // m
+// A kinematic body moved both further and faster than this was put elsewhere, not driven there.
+// The distance alone would take a long frame's honest move for a jump, the speed alone any move
+// seen over next to no time.
+constexpr float kJumpDistance = 5.f;  // m
+constexpr float kJumpSpeed = 150.f;   // m/s
 
 btTransform ColliderFrame(const PhysicsColliderData& cd, const Matrix4& world) {
     Vector3 p = Vector3(world * Vector4(cd.center, 1.f));
@@ -82,6 +88,29 @@
     b.pathFromTime = b.pathToTime = 0;
 }
 
+// Whether a kinematic body's object, moved so within `seconds`, jumped. Only its position counts:
+// a turn on the spot is a motion, however far out the centre of mass lies.
+bool IsJump(const Vector3& from, const Vector3& to, double seconds) {
+    return glm::distance(from, to) > std::max(kJumpDistance, kJumpSpeed * static_cast<float>(seconds));
+}
+
+// Puts a body in the world where game code has moved its object, at once; the move itself gives it
+// no speed. What rested on it or against it wakes first, while it is still there, so that nothing
+// sleeps in the air.
+void JumpBody(PhysicsWorld::Impl& w, PhysicsBodyData& b, const btTransform& objectFrame) {
+    btRigidBody& body = *b.body;
+    w.WakeTouching(body);
+    SetBodyFrame(b, objectFrame);
+    // The triggers riding on a sleeping body sleep too, and were synced before it: awake, they
+    // are tested at the new place in this step already.
+    if (!body.isActive()) {
+        for (auto& c : w.colliders)
+            if (c->owner == &b && c->object) c->object->forceActivationState(ACTIVE_TAG);
+    }
+    body.activate(true);
+    w.world.updateSingleAabb(&body);
+}
+
 }  // namespace
 
 // ---- colliders ----
@@ -108,7 +137,8 @@
     broadphase.aabbTest(lo - pad, hi + pad, waker);
 }
 
-// Wakes the bodies touching a static solid, or within a hair of it. A solid moved by code step
+// Wakes the bodies touching an object that code moves (a static solid, or a body about to jump),
+// or within a hair of it. A solid moved by code step
 // after step (a levitating holder) moves what rests on it or against it and nothing further: its
 // box, tilted and reaching into the ground, takes in the fruits lying about its foot, and waking
 // them each step would keep the heap they lie in from ever falling asleep. The contacts of the
@@ -138,6 +168,7 @@
     btAlignedObjectArray<btPersistentManifold*> manifolds;
     for (int i = 0; i < near.bodies.size(); ++i) {
         btRigidBody* rb = near.bodies[i];
+        if (rb == &o) continue;  // a jumping body finds itself in its box
         bool touching = false, known = false;
         if (btBroadphasePair* pair = world.getPairCache()->findPair(o.getBroadphaseHandle(), rb->getBroadphaseHandle());
             pair && pair->m_algorithm) {
@@ -382,11 +413,19 @@
         // kinematic body's velocity from each step's move, so the body follows the frames'
         // path in physics time, one frame behind: even moves, and what rests on it is carried.
         if (p != b.position || q != b.rotation) {
+            const btTransform objectFrame(ToBt(q), ToBt(p));
+            const double from = std::max(b.pathToTime, sampleTime - frameTime);  // a start from rest takes a frame
+            const bool jump = IsJump(b.position, p, sampleTime - from);
             b.position = p;
             b.rotation = q;
+            if (jump) {
+                // On a path there it would strike all that lies between, at a speed nobody meant.
+                JumpBody(*this, b, objectFrame);
+                return;
+            }
             b.pathFrom = b.pathTo;
-            b.pathFromTime = std::max(b.pathToTime, sampleTime - frameTime);  // a start from rest takes a frame
-            b.pathTo = btTransform(ToBt(q), ToBt(p)) * b.offset;
+            b.pathFromTime = from;
+            b.pathTo = objectFrame * b.offset;
             b.pathToTime = sampleTime;
         }
         double span = b.pathToTime - b.pathFromTime;
@@ -404,14 +443,10 @@
         return;
     }
     if (p == b.position && q == b.rotation) return;
-    // Game code moved the object: the body jumps there, keeping its velocity.
+    // Game code moved the object: the body jumps there, however near, keeping its velocity.
     b.position = p;
     b.rotation = q;
-    btTransform frame = btTransform(ToBt(q), ToBt(p)) * b.offset;
-    body.setCenterOfMassTransform(frame);
-    body.activate(true);
-    b.lastFrame = frame;
-    world.updateSingleAabb(&body);
+    JumpBody(*this, b, btTransform(ToBt(q), ToBt(p)));
 }
 
 // ---- both ways ----
